In `postar`, the rules for what an adjustment line means are worked out inline between the SQL statements. The earlier quantities, the direction of a count and the signed changes pass through loose variables such as `e0`, `p0`, `nrQtd` and `vlPis`, and the binding of the header sits in the middle of the same loop. A mistake that swaps Estoque and Pedido there would be easy to make and hard to see. Please restructure this part so that each of these steps stands apart under its own name and the loop reads as a sequence. Statements, their order, stored values and results must stay as they are.

The loop in `postar` does two kinds of work at once. It decides what a line means, that is, what the product held before, whether the count goes up or down and how large the signed change is. It also binds and runs statements. The two are interleaved, so the two values read at the top as `e0` and `p0` are used again after the product update, first for the direction and then, beyond the header block, for the differences.

The names make this harder to follow. `e0` is Estoque and comes from `nrqtdContab`, while `p0` is Pedido and comes from `nrqtdReal`. Later the Pedido change is called `nrQtd` and is bound to `NRQTDReal`, and the Estoque change is called `vlPis` and is bound to `NRQTDCont`. All four are plain doubles, so the compiler accepts any mix-up. Today's code pairs them correctly, but only the reader's attention guarantees it.

I want one small type with two named members, `estoque` and `pedido`, and I want to use it for both the earlier quantities and the signed changes. Once the two columns are read into those members, the rest of the calculation speaks in the words of the "Alterar" choice. One type is enough, because both uses are a pair of amounts for the same two quantities, and a second struct with identical members would add nothing.

On top of that type I need four functions: one that reads the earlier quantities, one that gives the direction, one that gives the signed changes, and one that writes the header. They go in the unnamed namespace next to `montar`. None of them needs private state of the class, and putting them there leaves the class declaration alone. `codigoMovimento`, `flagLancamento` and `kCabecalho` are public static members, so a free function can reach them.

The reading function takes the query as a parameter instead of opening its own. A balance can have many lines, and a query created per line would give up the reuse that the loop has now, where `antes` only receives a new `CDPRODUTO` each time. The caller keeps the `balanco()` test, so entries and exits still run no select and get a pair of zeros, just as `e0` and `p0` start at zero today.

The header is the opposite case. It is written only when `i == 0`, so a query object living beside the loop serves no purpose. The new function creates its own, which also shortens its parameter list. The object is destroyed as soon as the insert is done, or while the exception is leaving if the insert fails. In both cases that happens before the transaction object of `postar` ends.

The position of the header insert must not move. The comment above it explains that `cdTipo` depends on the direction just worked out, and under balance that is the direction of the first line. I could compute the first direction ahead of the loop and write the header there, but then the header would go out before the first product update, and the order of the statements would change. The call therefore stays where the block is now.

The direction function covers both modes. Without balance it returns `RGTipo` from the choices, which is the value `tipo` already holds before the loop, so assigning it on every pass changes nothing. Under balance it compares the count with Estoque when only Estoque is altered and with Pedido otherwise. The comparison stays `<=`, so a count equal to the earlier quantity is still a subtraction. That is easy to overlook, and I want to state it in the comment.

Take a balance on Estoque/Pedido where the product has Estoque 8 and Pedido 10 and the count is 9. Today `e0` is 8 and `p0` is 10. Since 9 <= 10, `tipo` becomes `kTipoSubtrair`, and if this is the first line the header gets 37. Then `nrQtd` is -1 and `vlPis` is 1. With the new functions, `anterior` holds 8 and 10, the direction is again `kTipoSubtrair`, and `variacao` has `pedido` -1 and `estoque` 1, which go to `NRQTDReal` and `NRQTDCont`. The example is useful because the two changes have opposite signs, so a swap would show at once.

For an exit of 5 on Estoque alone, the present code sets `d` to -5, leaves `nrQtd` at 0 and sets `vlPis` to -5. The new function takes the same `-std::abs` path and returns `estoque` -5 and `pedido` 0. The `std::abs` has to stay: it makes a negative amount count as a subtraction too, and dropping it would turn a typed -5 into an entry in the item.

I leave two pieces of the loop inline. The product update asks its own statement which optional parameters it has, and the item bindings are a flat list of values beside the insert that uses them. Neither contains the arithmetic that is hard to follow here. Wrapping the item would need a function with many parameters and would only move the list elsewhere. It simply reads its two changed values from `variacao`.

Two comments would become wrong and need mending. The one above `kCabecalho` says that `postar` supplies the rest of the Values list, and that will be the job of `gravarCabecalho`. The one beside `QTDCONTAB` contrasts the line's own figures with `e0` and `p0`, which no longer exist, so it has to refer to `anterior`. The distinction itself still matters, because `l.estoqueAntes` and `l.pedidoAntes` come from the line and not from the select. The remark that `NRPARCELAS` really fills `vlValor` moves along with its binding.

Callers should notice nothing. The main window goes through `BtnConfirmarClick`, while tests and the benchmark also call `postar` directly and use the static helpers, and all those signatures stay as they are. The parts of the header text, its bound values and the moment of the insert are also the same. An `EdtTotal` that holds no number still fails while the header is being bound, after the first product update and inside the transaction.

A test has to go through `postar`, since the new functions are local to this source. The most valuable case is a balance with two lines in opposite directions: the header must carry the `cdTipo` of the first line, while the returned `RGTipo` follows the last. I would add the 8, 10 and 9 case with both item columns checked, and a count equal to the earlier quantity, which must give 37 and a difference of 0. An exit on Estoque alone completes the set by confirming that the Pedido column stays 0.

@@ -25,8 +25,8 @@
 
 namespace brelmok::adjust {
 
-// The text stops in the middle of the Values list. postar adds the movement code, the dates and
-// the fixed values on further lines, and together they must fill the twelve columns in this order.
+// The text stops in the middle of the Values list. gravarCabecalho adds the movement code, the dates
+// and the fixed values on further lines, and together they must fill the twelve columns in this order.
 const QString LancamentoAjuste::kCabecalho = QStringLiteral(
     "Insert Into Lancto (dsFlag,dsLancamento,cdPessoa,dsStatus,          "
     "dtEmissao,dt_efefiva_e_s,nrParcelas,vlValor,dsUf,cdTipo,vlDesconto,vlAcrescimo) Values (:FLAG,:DSLANCAMENTO,:CDPESSOA       "
@@ -61,6 +61,65 @@
 void montar(db::Consulta& q, const QStringList& linhas) {
     q.setSql(QString());
     for (const QString& l : linhas) q.adicionarLinha(l);
+}
+
+// An amount for each of the two quantities of a product: what it held, or a signed change.
+struct Quantidades {
+    double estoque = 0;  // nrQtdContab
+    double pedido = 0;   // nrQtdReal
+};
+
+// The query arrives with kQtdAntes already set, so it is prepared once for all the lines.
+Quantidades lerQuantidades(db::Consulta& consulta, qint64 cdProduto) {
+    consulta.parametro(QStringLiteral("CDPRODUTO")).setInteiro(cdProduto);
+    consulta.abrir();
+    Quantidades r;
+    r.estoque = consulta.campo(QStringLiteral("nrqtdContab")).real();
+    r.pedido = consulta.campo(QStringLiteral("nrqtdReal")).real();
+    consulta.fechar();
+    return r;
+}
+
+// Under "Sim" the direction of the count decides "Tipo" (Pedido's whenever Pedido is adjusted); a
+// count equal to the earlier quantity is a subtraction. Otherwise "Tipo" is the operator's choice.
+int tipoDaLinha(const Escolhas& e, double quantidade, const Quantidades& anterior) {
+    if (!e.balanco()) return e.RGTipo;
+    const double antes = e.RGAjustar == kAlterarEstoque ? anterior.estoque : anterior.pedido;
+    return quantidade <= antes ? kTipoSubtrair : kTipoSomar;
+}
+
+// A balance records the difference, not the count: 8 before and 5 counted gives -3. Subtracting a
+// typed 5 gives -5. A quantity that is not being altered stays 0.
+Quantidades variacaoDaLinha(const Escolhas& e, double quantidade, const Quantidades& anterior) {
+    Quantidades v;
+    if (e.balanco()) {
+        if (e.alteraEstoque()) v.estoque = quantidade - anterior.estoque;
+        if (e.alteraPedido()) v.pedido = quantidade - anterior.pedido;
+    } else {
+        const double d = e.subtrair() ? -std::abs(quantidade) : quantidade;
+        if (e.alteraEstoque()) v.estoque = d;
+        if (e.alteraPedido()) v.pedido = d;
+    }
+    return v;
+}
+
+// Runs once per posting, so the query is its own. tipo is the direction that cdTipo records.
+void gravarCabecalho(db::Conexao& c, const DadosLancamento& dados, const QString& lancamento, qint64 cdPessoa,
+                     const QDate& data, int tipo) {
+    const Escolhas& e = dados.escolhas;
+    db::Consulta q(c);
+    montar(q, {LancamentoAjuste::kCabecalho, linhaCodigo(LancamentoAjuste::codigoMovimento(e)),
+               QStringLiteral(":DTEMISSAO,:dt_efefiva_e_s,'1',:NRPARCELAS,"),
+               tipo == kTipoSubtrair ? QStringLiteral("'SE',37,0,0)") : QStringLiteral("'SE',36,0,0)")});
+    q.parametro(QStringLiteral("FLAG")).setInteiro(LancamentoAjuste::flagLancamento(e));
+    q.parametro(QStringLiteral("DSLANCAMENTO")).setTexto(lancamento);
+    q.parametro(QStringLiteral("CDPESSOA")).setInteiro(cdPessoa);
+    q.parametro(QStringLiteral("DTEMISSAO")).setData(data);
+    q.parametro(QStringLiteral("dt_efefiva_e_s")).setData(data);
+    // Despite its name, this parameter sits in the position of vlValor and receives the screen's
+    // total; nrParcelas gets the literal '1' just before it.
+    q.parametro(QStringLiteral("NRPARCELAS")).setNumeroTela(dados.EdtTotal);
+    q.executar();
 }
 
 }  // namespace
@@ -242,7 +301,6 @@
     // With the purchase price option on, prices 5, 0 and 7 need two texts, as the zero drops its
     // fragment. QHash copies its values, hence shared_ptr.
     QHash<QString, std::shared_ptr<db::Consulta>> atualizacoes;
-    db::Consulta cabecalho(c_);
     db::Consulta item(c_);
     // The movement code is the same for the whole posting, so it can be part of the text while the
     // values of each line are bound in the loop.
@@ -255,16 +313,9 @@
         const qint64 cdProduto = l.cdProduto;
         const double q = l.quantidade;
 
-        double e0 = 0, p0 = 0;
-        if (e.balanco()) {
-            antes.parametro(QStringLiteral("CDPRODUTO")).setInteiro(cdProduto);
-            // The old quantities must be read before the update below overwrites them, because the
-            // direction and the signed differences are computed from them.
-            antes.abrir();
-            e0 = antes.campo(QStringLiteral("nrqtdContab")).real();
-            p0 = antes.campo(QStringLiteral("nrqtdReal")).real();
-            antes.fechar();
-        }
+        // The old quantities must be read before the update below overwrites them, because the
+        // direction and the signed differences are computed from them.
+        const Quantidades anterior = e.balanco() ? lerQuantidades(antes, cdProduto) : Quantidades{};
 
         const QStringList texto = linhasAtualizacaoProduto(e, dados.opcoes, l);
         const QString chave = texto.join(QLatin1Char('\n'));
@@ -291,47 +342,23 @@
         p.parametro(QStringLiteral("CDPRODUTO")).setInteiro(cdProduto);
         p.executar();
 
-        // Under "Sim" the direction of the count decides "Tipo" (Pedido's
-        // whenever Pedido is adjusted).
-        if (e.balanco()) tipo = (e.RGAjustar == kAlterarEstoque ? q <= e0 : q <= p0) ? kTipoSubtrair : kTipoSomar;
+        tipo = tipoDaLinha(e, q, anterior);
 
         // Written inside the loop because cdTipo, 37 for subtract and 36 otherwise, needs the
         // direction just worked out. Under balance the header therefore follows the first line,
         // while the returned RGTipo follows the last.
-        if (i == 0) {
-            montar(cabecalho, {kCabecalho, linhaCodigo(codigo), QStringLiteral(":DTEMISSAO,:dt_efefiva_e_s,'1',:NRPARCELAS,"),
-                               tipo == kTipoSubtrair ? QStringLiteral("'SE',37,0,0)") : QStringLiteral("'SE',36,0,0)")});
-            cabecalho.parametro(QStringLiteral("FLAG")).setInteiro(flagLancamento(e));
-            cabecalho.parametro(QStringLiteral("DSLANCAMENTO")).setTexto(lancamento);
-            cabecalho.parametro(QStringLiteral("CDPESSOA")).setInteiro(cdPessoa);
-            cabecalho.parametro(QStringLiteral("DTEMISSAO")).setData(data);
-            cabecalho.parametro(QStringLiteral("dt_efefiva_e_s")).setData(data);
-            // Despite its name, this parameter sits in the position of vlValor and receives the
-            // screen's total; nrParcelas gets the literal '1' just before it.
-            cabecalho.parametro(QStringLiteral("NRPARCELAS")).setNumeroTela(dados.EdtTotal);
-            cabecalho.executar();
-        }
-
-        // Signed changes of Pedido (nrQtd) and Estoque (vlPis).
-        double nrQtd = 0, vlPis = 0;
-        // A balance records the difference, not the count: 8 before and 5 counted gives -3.
-        // Subtracting a typed 5 gives -5. A quantity that is not being altered stays 0.
-        if (e.balanco()) {
-            if (e.alteraPedido()) nrQtd = q - p0;
-            if (e.alteraEstoque()) vlPis = q - e0;
-        } else {
-            const double d = e.subtrair() ? -std::abs(q) : q;
-            if (e.alteraPedido()) nrQtd = d;
-            if (e.alteraEstoque()) vlPis = d;
-        }
+        if (i == 0) gravarCabecalho(c_, dados, lancamento, cdPessoa, data, tipo);
+
+        // The item keeps the change of Pedido in nrQtd and that of Estoque in vlPis.
+        const Quantidades variacao = variacaoDaLinha(e, q, anterior);
         item.parametro(QStringLiteral("CDITELCTO")).setInteiro(qint64(i) + 1);
         item.parametro(QStringLiteral("CDPRODUTO")).setInteiro(cdProduto);
         item.parametro(QStringLiteral("DSLANCAMENTO")).setTexto(lancamento);
         item.parametro(QStringLiteral("CDPESSOA")).setInteiro(cdPessoa);
         item.parametro(QStringLiteral("VLUNITARIO")).setReal(l.precoCompra);
-        item.parametro(QStringLiteral("NRQTDReal")).setReal(nrQtd);
-        item.parametro(QStringLiteral("NRQTDCont")).setReal(vlPis);
-        // These are the quantities the line carries, not e0 and p0, which are read only under
+        item.parametro(QStringLiteral("NRQTDReal")).setReal(variacao.pedido);
+        item.parametro(QStringLiteral("NRQTDCont")).setReal(variacao.estoque);
+        // These are the quantities the line carries, not those of anterior, which are read only under
         // balance. They land in nrBaseCalculoIcms and nrBaseIcmsSub.
         item.parametro(QStringLiteral("QTDCONTAB")).setReal(l.estoqueAntes);
         item.parametro(QStringLiteral("QTDREAL")).setReal(l.pedidoAntes);
